PrintReport follows the chosen page range but ignores the other choices stored in the QPrinter. A printer set to last page first still gets the report first page first. When the printer cannot make several copies itself, a request for two or more yields one.

Reports should come out in the set page order. The requested number of copies, collated or not, should be sent whenever the printer cannot make them. With long-side or short-side duplex, sheets must stay intact and every copy must start on a fresh sheet. PDF files from WriteReportPdf keep each page once, in reading order.

PrintReport turns fromPage and toPage into first and last, then runs one loop from first up to last and paints each page once. The only thing it asks the printer for inside that loop is newPage. Nothing there consults the page order, the copy count or the collation setting, so those choices have no effect on what is sent.

That matters because Qt leaves part of this work to the application. QPrinter stores the value of pageOrder, but its documentation says the application must read it and print accordingly. The copy count is similar: when supportsMultipleCopies returns false, the application has to send the document the required number of times. The preview form calls PrintReport with its own printer and a page range and returns on success, so it probably does not repeat or reorder anything itself.

Take a three-page report with both range ends at 0, so first is 1 and last is 3. With LastPageFirst the present loop sends 1, 2, 3, and it should send 3, 2, 1. With a copy count of 2 on a printer that cannot multiply copies, the present loop again sends 1, 2, 3 once. The wanted result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

I could nest more loops inside PrintReport, but order, copies and collation would then be tangled with painting and with the newPage failure path. I prefer to work out the whole sequence first, as a plain list of page numbers, and let the painting loop walk it. PagesToSend does this from the printer and the clamped range, and PrintReport keeps a single loop with a single place where a new page can fail.

Duplex printing is the case that a simple reversal gets wrong. If three pages are reversed one by one on a two-sided printer, page 3 lands on the front and page 2 on its back, which breaks up the pairing of pages 1 and 2. The unit to reverse and repeat is therefore the sheet. PagesToSend collects the front page of each sheet, stepping by two when both sides are used, and reverses that list. It adds the back only when it sends a sheet.

A range with an odd number of pages leaves the last sheet without a back. I represent that back as kEmptySide, with the value 0, which cannot collide with the 1-based page numbers. For the three-page report in reverse duplex the list becomes 3, 0, 1, 2. The painting loop still calls newPage for the 0 but paints nothing, so page 1 starts on the front of the next sheet.

The same filler keeps copies apart. Two collated duplex copies of three pages give 1, 2, 3, 0, 1, 2, 3, so the second copy does not begin on the back of the first. Without collation the list is 1, 2, 1, 2, 3, 0, 3, where each sheet is repeated as a whole. An empty side at the very end serves no purpose, so it is dropped. A single forward duplex job therefore still sends 1, 2, 3, exactly as the present loop does.

DuplexAuto needs a decision. It means the printer's own default decides, and QPrinter does not tell me what that default is. Treating it as two-sided could push out an empty sheet on a printer that actually prints one side, so PrintsBothSides accepts only DuplexLongSide and DuplexShortSide. With DuplexAuto the pages are handled one at a time, and I note this in the comment so that the choice is not mistaken for an oversight.

For copies, the danger is multiplying twice. If supportsMultipleCopies is true, the printer or its driver already applies the count, and sending the pages again would give four sets where two were asked for. CopiesToSend returns 1 in that case and otherwise returns the copy count, never less than 1. Collation then decides whether the factor applies to the whole run or to each sheet. With a factor of 1 both choices give the same list.

The range needs no new handling. Because toPage is clamped no lower than first, first never exceeds last, so the list of fronts always has at least one entry and looking at the last element of the result is safe. On a duplex job that starts at page 2, page 2 is the front of the first sheet, just as it is today. I build the list before the painter begins, so the settings are read once and stay fixed for the job.

WriteReportPdf now depends on settings that PrintReport used to ignore. A new QPrinter probably already has one copy and first page first, but a saved file must hold its pages once and in reading order whatever the defaults are. I set both explicitly next to the page size and orientation. This keeps that promise where the file's printer is configured, and PrintReport needs no special case for PDF output.

A test can print to a PDF through a QPrinter, since Qt's PDF engine should report that it does not make copies itself. It should read back the page order for a three-page report with LastPageFirst, and for two copies with and without collation. The duplex cases deserve their own checks: seven sides for two copies of three pages, with the fourth side empty in the collated run. A plain job with default settings must still give three pages in ascending order, and a subrange such as 2 to 3 in reverse must give 3, 2.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into painter calls for any device. PrintReport lays the document out on the
  * printer's full paper size in twips, scales the painter from twips to device pixels and paints
- * the chosen page range. WriteReportPdf runs that through an A4 PDF printer into a temporary file
+ * the chosen page range, in the page order and the number of copies the printer is set to.
+ * WriteReportPdf runs that through an A4 PDF printer into a temporary file
  * beside the target. It then reworks the file's text maps and only then moves it over the target.
  */
 #include "report/report_painter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "common/temp_beside.h"
 #include "report/pdf_text_map.h"
@@ -23,6 +25,49 @@
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Stands for a side of paper left empty where a page number (1-based) is expected.
+constexpr int kEmptySide = 0;
+
+// Whether two pages share a sheet. DuplexAuto leaves that to the printer's own default, which
+// QPrinter does not tell, so it counts as one-sided: no empty sheet can come out by mistake.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be sent: once when the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages first..last (first <= last) in the order they go to the printer, with its page order,
+// copies and collation applied. Whole sheets are reversed and repeated, so that front and back
+// stay together and each copy starts on a fresh sheet.
+// Example for pages 1..3 on both sides, two collated copies: 1 2 3 empty 1 2 3.
+std::vector<int> PagesToSend(const QPrinter& printer, int first, int last) {
+  const bool bothSides = PrintsBothSides(printer);
+  std::vector<int> fronts;  // the page on the front of each sheet
+  for (int p = first; p <= last; p += bothSides ? 2 : 1) fronts.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+  const int copies = CopiesToSend(printer);
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int sheetRepeats = collate ? 1 : copies;
+  std::vector<int> sides;
+  for (int run = 0; run < runs; ++run) {
+    for (const int front : fronts) {
+      for (int i = 0; i < sheetRepeats; ++i) {
+        sides.push_back(front);
+        if (bothSides) sides.push_back(front < last ? front + 1 : kEmptySide);
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be sent.
+  if (sides.back() == kEmptySide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -66,19 +111,21 @@
   // means the first or last page.
   const int first = fromPage > 0 ? std::clamp(fromPage, 1, int(pages.size())) : 1;
   const int last = toPage > 0 ? std::clamp(toPage, first, int(pages.size())) : int(pages.size());
+  // QPrinter only stores the page order, and not every printer makes copies: both are done here.
+  const std::vector<int> sides = PagesToSend(printer, first, last);
   QPainter painter;
   if (!painter.begin(&printer)) return Fail(error, QStringLiteral("cannot start the printer"));
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   // One factor from the width serves both axes, so the page keeps its proportions on the device.
   const double scale = paper.width() / pageTwips.width();
   painter.scale(scale, scale);
-  for (int p = first; p <= last; ++p) {
-    // A new sheet is started only between pages, never before the first.
-    if (p > first && !printer.newPage()) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // A new side is started only between pages, never before the first.
+    if (i > 0 && !printer.newPage()) {
       painter.end();
       return Fail(error, QStringLiteral("cannot start a new page"));
     }
-    PaintReportPage(painter, pages[size_t(p - 1)]);
+    if (sides[i] != kEmptySide) PaintReportPage(painter, pages[size_t(sides[i] - 1)]);
   }
   if (!painter.end()) return Fail(error, QStringLiteral("printing failed"));
   return true;
@@ -94,6 +141,9 @@
     printer.setOutputFileName(tempName);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // PrintReport follows these two; a file holds each page once, in reading order.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
     ok = PrintReport(doc, printer, 0, 0, error);
   }
   if (ok) ok = FixPdfTextMaps(tempName, error);  // the text reads back as written
